When a shell with job control starts the program in the background and it is brought to the foreground later, it can record the shell's prompt-time terminal modes as the ones to put back, so the terminal may end up without echo. Startup should wait, stopped, until the job has the terminal, and record the modes then. If asked to end while still in the background, it should leave the modes alone.

The constructor calls tcgetattr on input_fd_ as soon as it has chosen that descriptor, and keeps the result in saved_ as the state to return to. Reading modes is allowed from a background process group, so nothing holds the process back at that point. The first call the kernel does police is tcsetattr with raw, which normally stops a background job with SIGTTOU. By then saved_ is already filled, and a shell sitting at its prompt usually has its own line-editing modes in force, with ICANON and ECHO off. The stop comes one step too late.

Suppose the shell's group is 500, ours is 620, and the job is started with an ampersand. Under the present lines saved_ probably lacks ICANON and ECHO, the process stops inside tcsetattr, and after fg it carries on with that copy. Restoring saved_ at the end then leaves a terminal that does not echo. There is a second risk: if the SIGCONT handler is installed without SA_RESTART, which still has to be checked in JobControl, tcsetattr returns EINTR and raw_ stays false. With the new check, tcgetpgrp gives 500, which differs from 620, so the group stops before any mode is read. After fg it gives 620, and saved_ holds the modes the shell hands to a foreground job.

Retrying tcsetattr on EINTR would only address the second risk, because the stale saved_ would survive it. Reading the modes again after tcsetattr is no better, since they would already be raw. Waiting first deals with both, and JobControl already offers what is needed: may_stop says whether a shell could ever continue the group, and stop returns once it has been continued. The check has to be a loop, because bg also continues the job without giving it the terminal. jobs_ is a member, so it is constructed before the constructor body runs and can be used there.

Some cases must not wait. tcgetpgrp returns -1 when the descriptor is not our controlling terminal, and a value of 0 names no usable group, so anything not above 0 counts as ours. Where may_stop is false, startup goes ahead as it does now. The remaining case is a job told to end while it waits, since a shell typically sends SIGCONT along with the SIGTERM. Stopping again would swallow that request, so wait_for_foreground returns false once stop_requested is true. The constructor then skips tcsetattr, which would itself stop a background job, and raw_ stays false.

A test needs a pseudo-terminal with a parent acting as the shell. It should start the program in a background group with ECHO and ICANON off, wait for the stop, turn both flags on, hand over the terminal and send SIGCONT. After the run both flags should still be on. A second case should continue the job without handing over the terminal and expect another stop. A third should send SIGTERM with SIGCONT in the background and expect unchanged modes.

@@ -40,6 +40,21 @@
 // never reads cannot hold the process for longer than this.
 constexpr int kPutBackWaitMs = 10'000;
 
+// A job started in the background stops here, as the shell expects of one that wants the
+// terminal, until it is brought to the foreground; continued in the background, it stops again.
+// False when the run was asked to end while the terminal was still another job's. A terminal
+// that does not control this session has no foreground to wait for, and a group that no shell
+// could continue does not wait either.
+bool wait_for_foreground(int fd, JobControl& jobs) {
+  for (;;) {
+    const pid_t foreground = tcgetpgrp(fd);
+    if (foreground <= 0 || foreground == getpgrp()) return true;
+    if (stop_requested()) return false;
+    if (!jobs.may_stop()) return true;
+    jobs.stop();
+  }
+}
+
 int open_terminal_of(int fd, int flags) {
   const char* name = ttyname(fd);
   if (name == nullptr) return -1;
@@ -60,6 +75,9 @@
     input_fd_ = output_fd_;
   }
 
+  // Until the terminal is this job's, its modes are those of the shell's prompt, not the ones
+  // to put back at the end.
+  const bool ours = wait_for_foreground(input_fd_, jobs_);
   if (tcgetattr(input_fd_, &saved_) != 0) {
     close(output_fd_);
     throw BackendUnavailable("--terminal needs a terminal");
@@ -69,7 +87,9 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(input_fd_, TCSANOW, &raw) == 0) raw_ = true;
+  // A run that is to end while in the background leaves the modes alone: setting them from
+  // there would only stop it again.
+  if (ours && tcsetattr(input_fd_, TCSANOW, &raw) == 0) raw_ = true;
   raw_modes_ = raw;
 
   struct sigaction action {};
